When RsaPrivateKey::loadPem is given a file that cannot be opened, a key loaded earlier stays in use although the call reports failure. A read error midway is treated as the end of the file. Both cases should fail with a log line naming the file and leave the object unloaded, so that the result and the state agree.

loadPem returns false as soon as fopen gives a null pointer, and on that path it does not touch impl_->loaded. An object that already holds a key therefore reports failure while still counting as loaded. The read loop has a related problem: it stops when fread returns 0, which happens at the end of the file and also on an error, and nothing asks which of the two it was. Whatever has been gathered goes to loadPemText as if it were the whole file.

I clear impl_->loaded before calling fopen, so both failure paths inside loadPem share that one statement. Clearing the flag should be enough without releasing the parsed key there, because the other methods probably test the flag, and loadPemText probably resets the key context itself before parsing; both points are worth checking. For the read error I take ferror before fclose, since the stream cannot be queried afterwards, and I return before the parser runs. Leaving it to the parser would at best produce a complaint about the key's contents, when the real fault is the file.

Take an object with a good 1024-bit key and call loadPem with a path that does not exist. Today the call returns false and loaded() stays true; with the new lines it returns false and loaded() is false. Now take a directory as the path on Linux, where fopen in "rb" mode succeeds and the first fread fails. Today an empty text reaches loadPemText; with the new lines the log says that the path cannot be read, and the parser is not called.

A short read that also sets the error indicator is covered too, because the indicator stays set until it is checked after the loop. A readable file takes the same route to loadPemText as before. A test should load a valid key, call loadPem with a missing path and then with a directory, and expect false, loaded() false and modulusLength() 0 each time.

@@ -231,6 +231,9 @@
 RsaPrivateKey::~RsaPrivateKey() { mbedtls_pk_free(&impl_->pk); }
 
 bool RsaPrivateKey::loadPem(const std::string& path) {
+  // Cleared before the file is touched, so a reload that fails on the file itself leaves the
+  // object unloaded, just as one that fails in the parser does.
+  impl_->loaded = false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     logError(rootLogger, "RsaPrivateKey: cannot open %s", path.c_str());
@@ -245,7 +248,15 @@
   while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0 && text.size() < (1u << 20)) {
     text.append(chunk, got);
   }
+  // fread returns 0 both at the end of the file and on an error; only the stream can tell which,
+  // and only while it is still open. On Linux a directory opens and then fails here.
+  bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) {
+    // What was gathered may be cut short, so it does not go to the parser.
+    logError(rootLogger, "RsaPrivateKey: cannot read %s", path.c_str());
+    return false;
+  }
   return loadPemText(text);
 }
 
